The literal test DatesAndTimesReadAlikeInEveryLocale changes the process-wide default locale and sets it back only if the loop runs to its end. A failed assertion or an unexpected exception leaves, for example, German in force for later tests, and even a good run ends on the C locale instead of the one it found. Please make the test always put back the default it found, and have failures inside the loop name the locale. The two-digit year checks should run even when a locale check fails, report a refused date as such, and cover the whole hundred-year window.

DatesAndTimesReadAlikeInEveryLocale calls QLocale::setDefault once per locale and relies on a single QLocale::setDefault(QLocale::c()) after the loop to undo it. The loop body contains ASSERT_TRUE, which returns from the test function when it fails, and ReadDateLiteral can throw EFormulaError for an impossible date. On either path the reset is skipped. The default locale belongs to the process, so whatever runs next in the same binary inherits it, and one real failure can turn into several misleading ones.

A concrete case is de_DE, the last entry in the list. Suppose ReadDateLiteral wrongly answers false for 12/31/2004 there. Under the present lines the assertion returns at once, and a QLocale constructed without arguments in a later test is then German, with a decimal comma. With the change the same failure is still reported, but the default goes back to its earlier value before the next test starts.

The reset is also inexact when everything passes. It always installs the C locale, whatever the default was at the start. If the process starts under en_US, tests that run before this one use en_US and tests that run after it use C, so the result of a locale-sensitive test could depend on its position. Restoring the previous value removes that dependence. It does mean that later tests no longer get C as a side effect. That is probably harmless, because a test that needs C would already be at risk when it runs alone.

I want the restoring tied to scope, so I use a small class, TDefaultLocale, that remembers the current default, installs the requested one and puts the old one back in its destructor. The order matters: previous_ is a member and is therefore constructed before the constructor body calls setDefault, so it captures the old default and not the new one. One object per loop iteration is enough, since each iteration then starts from and returns to the same default. Replacing the assertions with EXPECT_TRUE would avoid the early return, but it would not help with an exception, and the value checks would go on with a stale v. Resetting in a fixture's TearDown would also work, but this is the one test that needs it, and a scope keeps the change of locale next to its use.

Failure messages have a gap of their own. Only the first assertion in the loop streams the locale; the check of 1/2/04, for instance, would fail without saying whether C, en_US or de_DE was active. SCOPED_TRACE(locale) at the top of the body covers every check in the iteration, so the separate << locale on the first assertion becomes redundant.

The two-digit year checks have nothing to do with the locale, yet they follow the loop in the same function, so a failed locale assertion hides them. They belong in a test of their own. They also ignore what ReadDateLiteral returns. If the current year is 2030, the first text is 1/1/79 and the second 1/1/80. Should the second be refused with false, v would probably still hold the date from 2079, and the message would compare 2079 with 1980, which looks like a wrong window when the text was not read at all. Asserting the return value and starting each read from a fresh v makes that failure say what it is.

Since those checks get their own loop anyway, I let it run over the whole window from year - 50 to year + 49 instead of only its two ends. That is 100 consecutive years, so each pair of last digits occurs exactly once and has one expected answer. For 2030 the loop begins with 80, which must read as 1980, passes 00 as 2000 and 30 as 2030, and ends with 79 as 2079. Both existing edge cases remain included. The interior follows from the rule that parser.h states for two-digit years, and it pins the step from 99 to 00 as well.

One limitation remains: the expected year comes from QDate::currentDate, so a run that crosses midnight on New Year's Eve could still disagree at an edge. Reading the year at the start of the separate test shortens that interval, because the locale loop no longer lies in between, and I leave it at that.

@@ -41,6 +41,19 @@
   }
   return out.join(QLatin1Char(' '));
 }
+
+// Makes a locale the process-wide default while it lives, then puts back the default it found, also
+// when a failed ASSERT or an exception leaves the scope early.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(previous_); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+  const QLocale previous_ = QLocale();  // the default before the constructor body replaces it
+};
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -304,13 +317,13 @@
 
 TEST(FormulaLiterals, DatesAndTimesReadAlikeInEveryLocale)
 {
-  const int year = QDate::currentDate().year();
   for (const char* locale : {"C", "en_US", "de_DE"}) {
-    // The default locale is shared by the whole process, so it is set back after the loop. German
-    // would otherwise expect the day first and a decimal comma.
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    SCOPED_TRACE(locale);
+    // The default locale is shared by the whole process, so each round sets it back. German writes
+    // the day first and a decimal comma, which must not matter here.
+    const TDefaultLocale scope{QLocale(QString::fromLatin1(locale))};
     double v = 0;
-    ASSERT_TRUE(ReadDateLiteral(QStringLiteral("12/31/2004"), v)) << locale;
+    ASSERT_TRUE(ReadDateLiteral(QStringLiteral("12/31/2004"), v));
     EXPECT_EQ(v, EncodeDate(2004, 12, 31));
     EXPECT_FALSE(ReadDateLiteral(QStringLiteral("2004-12-31"), v));
     ASSERT_TRUE(ReadDateLiteral(QStringLiteral("1/2/04"), v));
@@ -337,19 +350,22 @@
     EXPECT_EQ(FormulaNumberText(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(FormulaNumberText(1.5e-7), QStringLiteral("0.00000015"));
   }
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(FormulaLiterals, TwoDigitYearsFallAroundTheCurrentYear)
+{
   // Two-digit years fall from 50 years before to 49 after the current one.
-  double v = 0;
-  // If the current year were 2030, 79 would read as 2079 and 80 as 1980. Years 50 after and 50
-  // before share their last two digits, so the second case tests the other edge of the window.
-  const int yy = (year + 49) % 100;
-  ReadDateLiteral(QStringLiteral("1/1/%1").arg(yy, 2, 10, QLatin1Char('0')), v);
-  int y, m, d;
-  DecodeDate(v, y, m, d);
-  EXPECT_EQ(y, year + 49);
-  ReadDateLiteral(QStringLiteral("1/1/%1").arg((year + 50) % 100, 2, 10, QLatin1Char('0')), v);
-  DecodeDate(v, y, m, d);
-  EXPECT_EQ(y, year - 50);
+  const int year = QDate::currentDate().year();
+  // If the current year were 2030, 79 would read as 2079 and 80 as 1980. The window holds 100
+  // years, so each pair of last digits stands for exactly one of them.
+  for (int want = year - 50; want <= year + 49; ++want) {
+    const QString text = QStringLiteral("1/1/%1").arg(want % 100, 2, 10, QLatin1Char('0'));
+    double v = 0;
+    ASSERT_TRUE(ReadDateLiteral(text, v)) << text.toStdString();
+    int y, m, d;
+    DecodeDate(v, y, m, d);
+    EXPECT_EQ(y, want) << text.toStdString();
+  }
 }
 
 TEST_F(ParserTest, DateLiteralsInFormulasCompareWithBarDatesAndArithmeticStaysArithmetic)
